DecimalSteps counts correctly only when `factor` is a power of ten. With steps of a quarter or a twentieth it silently returns a wrong count. Any positive factor should give the exact count, truncated toward zero, so that sliders can use such steps; powers of ten must keep their results.

The present code uses `factor` only to shift the decimal point: the loop divides it by ten while it is at least 10 and raises `exponent` each time. That is right for 10 and 100, the factors the function is documented for. For any other factor the leading part is dropped without notice, so 20 acts as 10 and 4 acts as 1. The trackbar code passes its factor straight through, so a slider with such a step would land in the wrong place.

I split the factor in two. Its trailing zeros still shift the point, and what remains, `multiplier`, multiplies the digit string by long multiplication. Multiplying the finished whole count instead would be shorter, but the fraction is already cut off by then. Going through a double would bring back the rounding that working on typed digits avoids. A carry out of the first digit is put in front of the others, and `pointAt` moves along with it.

Take "2,3" with factor 20. Today `exponent` becomes 1 and the digits stay 23, so the count is 23. With the split, the digits become 46 and the point moves one place, which gives 46. For "0,75" with factor 4, the digits are 75 with `pointAt` at 0, and today the count is 0. Multiplied, they become 300 with `pointAt` at 1, so the count is 3.

The later shortcut for eleven or more whole digits relies on the first digit not being zero. That still holds, because multiplying by at least 2 never makes the number smaller. For 1, 10 and 100 `multiplier` is 1, so the digits are untouched and the shift is the same as before; a zero or negative factor also still does nothing. The product is formed in 64 bits, so a large factor cannot overflow it. Tests should pin both examples, a negative value, saturation with a factor such as 25, and an unchanged 230 for "2,3" in hundredths. The header comment still promises only powers of ten and should be widened separately.

@@ -32,6 +32,24 @@
     digits.erase(0, first);
     pointAt -= static_cast<long long>(first);
 
+    // The factor's trailing zeros only shift the point, further below; the rest of it multiplies the
+    // digits, exactly and before anything is cut off. A carry out of the first digit stands before it.
+    int multiplier = factor;
+    while (multiplier >= 10 && multiplier % 10 == 0)
+        multiplier /= 10;
+    if (multiplier > 1) {
+        std::int64_t carry = 0;
+        for (std::size_t d = digits.size(); d-- > 0;) {
+            carry += static_cast<std::int64_t>(digits[d] - '0') * multiplier;
+            digits[d] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+            ++pointAt;
+        }
+    }
+
     // The exponent saturates far beyond any text's length, so a number that StrToFloat reads, however
     // many zeros stand before its digits, keeps its true size.
     const long long exponentLimit = 1000000000000000LL;
@@ -46,7 +64,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    for (int f = factor; f >= 10; f /= 10)
+    for (int f = factor; f > multiplier; f /= 10)
         ++exponent;
 
     // The whole part after scaling: the digits before the shifted point. Eleven or more of them, the
